decode_image does not recognise a packed DIB, meaning a BMP that starts directly at its 40-byte BITMAPINFOHEADER without the 14-byte file header. Such data matches no signature and ends up with the TGA decoder, which cannot make an image of it. Programs that keep bitmaps in memory in this form therefore get no texture, although the pixels are ones we handle in a BMP file. Please accept packed DIBs with that header, including those with a colour table or BI_BITFIELDS masks, and report them as bmp. A DIB too short to reach its pixels should give invalid_data.

sniff_format picks the decoder from the leading bytes, and for bitmaps the only signature it knows is "BM". Those two letters belong to the 14-byte BMP file header, which a packed DIB does not have. A packed DIB starts with the size field of its BITMAPINFOHEADER, so its first four bytes are 28 00 00 00. That matches none of the signatures, and the function returns File_Format::tga. The TGA decoder then reads bitmap fields as a TGA header, which probably ends in invalid_data.

The four size bytes are a safe thing to test. Read as a TGA header, they mean an ID field of 40 bytes, no colour map and image type 0, and type 0 is the TGA code for a file without image data. Accepting them as a DIB therefore takes no usable TGA picture away. I also require at least 40 bytes, so a shorter buffer still goes to the TGA decoder as it does now. That condition also makes it safe to read the header fields afterwards without another length check.

The pixel data and the info header are the same as in a BMP file, so I do not want a second bitmap decoder. The only missing information is the file header, and the field that matters in it is the offset of the pixels. I can compute that offset, build the 14 bytes, copy the DIB behind them and call decode_bmp. The alternative is to teach decode_bmp to start without a file header, but that changes the signature it shares with the other decoders or makes it sniff the format again. The price of my choice is one temporary copy of the input, which is modest for texture-sized data.

The offset depends on three things. The header takes 40 bytes, BI_BITFIELDS adds 12 bytes for three channel masks, and the colour table adds four bytes per entry. The entry count comes from the field at offset 32. When that field is zero, a bitmap of 8 bits or fewer has a full table of 1 << bits entries, and a deeper one has none. A deeper bitmap with a nonzero count still stores that table, so the count applies there too. I do the sum in uint64_t, because a hostile count times four does not fit in 32 bits.

Take a 2 x 2 DIB with 24 bits per pixel: 40 header bytes and two padded rows of 8 bytes, 56 bytes in total. Today sniff_format returns tga for it. With the new code it returns bmp, the computed offset is 40, and decode_bmp receives 70 bytes whose offset field holds 54. For an 8-bit DIB with a zero colour count, the table has 256 entries and the offset is 1064. If that buffer is only 100 bytes long, the result is invalid_data and no copy is made.

The header promises that the dimension cap is checked before any allocation, and the temporary copy is an allocation. I therefore run check_dimensions on the DIB's width and height first. Height is signed, and a negative value means rows stored top-down, so I pass its magnitude. A negative width has no meaning, so I pass zero and get invalid_data. The file size field has only 32 bits, so I also reject a buffer whose size plus 14 does not fit in it. If the copy itself runs out of memory, the std::bad_alloc becomes out_of_memory like one thrown in any decoder.

File_Format has no value for a DIB, and adding one would touch what the texture loader may depend on. Reporting bmp is accurate enough, since the content is a BMP without its wrapper. The BMP route itself only gains one test: data that starts with "BM" cannot have 40 as its first four bytes, so it still goes straight to decode_bmp with the caller's buffer.

A test can take a valid BMP with a 40-byte info header whose pixels directly follow its tables, drop the first 14 bytes, and expect the same texels, size and bmp format. It should do this for a 24-bit image, a paletted one with a zero colour count, a BI_BITFIELDS one and a top-down one. It should also pin invalid_data for a DIB cut off inside its colour table, and too_large for a width above max_dimension. Whether decode_bmp handles every one of those layouts behind a 40-byte header still has to be checked.

@@ -3,14 +3,30 @@
  * decode_image sniffs the format from the leading bytes, decodes into a local Decoded_Image, and
  * moves that into *out only on success, so a failed decode leaves *out untouched. A std::bad_alloc
  * thrown anywhere in a decoder, including by allocate_pixels, becomes out_of_memory.
+ * A packed DIB (a BMP without its file header) is given one here and then decoded as a BMP.
  */
 #include "d3dx9/codec_detail.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kavo_platform::image {
+
+namespace {
+
+constexpr size_t BMP_FILE_HEADER_SIZE = 14;
+constexpr size_t DIB_HEADER_SIZE = 40;
+
+// True for data that starts at a BITMAPINFOHEADER, whose first field is its own size. In a TGA
+// header the same bytes mean image type 0, a file without pixels, so no TGA image is lost.
+bool is_packed_dib(const uint8_t* data, size_t size)
+{
+    return size >= DIB_HEADER_SIZE && detail::read_u32(data) == DIB_HEADER_SIZE;
+}
+
+}
 
 namespace detail {
 
@@ -54,6 +70,8 @@
         return File_Format::bmp;
     if (starts_with("DDS ", 4))
         return File_Format::dds;
+    if (is_packed_dib(data, size))
+        return File_Format::bmp;
     // TGA has no magic; its decoder rejects a header that does not hold together.
     return File_Format::tga;
 }
@@ -61,6 +79,38 @@
 }
 
 namespace {
+
+// Puts the missing file header in front of the DIB and decodes the result as a BMP file. The caller
+// has checked is_packed_dib, so the whole info header is readable.
+Decode_Result decode_packed_dib(const uint8_t* data, size_t size, uint32_t max_dimension, Decoded_Image& image)
+{
+    // Checked here as well because the copy below allocates. A negative height means top-down rows.
+    const int64_t width = static_cast<int32_t>(detail::read_u32(data + 4));
+    const int64_t height = static_cast<int32_t>(detail::read_u32(data + 8));
+    const Decode_Result result =
+        detail::check_dimensions(width < 0 ? 0 : width, height < 0 ? -height : height, max_dimension);
+    if (result != Decode_Result::ok)
+        return result;
+
+    // The pixels follow the header, the three BI_BITFIELDS masks if present, and the color table.
+    const uint32_t bits = detail::read_u16(data + 14);
+    const uint64_t masks_size = detail::read_u32(data + 16) == 3 ? 12 : 0;
+    uint64_t colors = detail::read_u32(data + 32);
+    if (colors == 0 && bits <= 8)
+        colors = uint64_t(1) << bits;
+    const uint64_t pixel_offset = DIB_HEADER_SIZE + masks_size + colors * 4;
+    if (pixel_offset >= size || size > UINT32_MAX - BMP_FILE_HEADER_SIZE)
+        return Decode_Result::invalid_data;
+
+    std::vector<uint8_t> file(BMP_FILE_HEADER_SIZE + size);
+    const uint32_t file_size = static_cast<uint32_t>(file.size());
+    const uint32_t file_offset = static_cast<uint32_t>(BMP_FILE_HEADER_SIZE + pixel_offset);
+    std::memcpy(file.data(), "BM", 2);
+    std::memcpy(file.data() + 2, &file_size, sizeof file_size);
+    std::memcpy(file.data() + 10, &file_offset, sizeof file_offset);
+    std::memcpy(file.data() + BMP_FILE_HEADER_SIZE, data, size);
+    return detail::decode_bmp(file.data(), file.size(), max_dimension, image);
+}
 
 Decode_Result decode_as(File_Format format, const uint8_t* data, size_t size, uint32_t max_dimension,
                         Decoded_Image& image)
@@ -71,6 +121,8 @@
     case File_Format::jpg:
         return detail::decode_jpeg(data, size, max_dimension, image);
     case File_Format::bmp:
+        if (is_packed_dib(data, size))
+            return decode_packed_dib(data, size, max_dimension, image);
         return detail::decode_bmp(data, size, max_dimension, image);
     case File_Format::dds:
         return detail::decode_dds(data, size, max_dimension, image);
